The data panel gathers a chosen user's details, but there is no way to take them out of the window together. Someone who needs them for a message or a record has to select and copy the values one at a time. The panel should offer commands to copy the user's details as plain text and to save them to a text file, both from its context menu and from the keyboard. The text should hold the object name, full name, object ID and telephone numbers, leaving out details that are empty. The commands should stay unavailable until a user has been chosen, and a failed save should be reported.

Today the user handler ends by filling controls. It makes the chosen user the current object with `NWBase1->SetLoginID`, puts the object ID into `objNameEdit` and appends each telephone number to `phoneMemo`. The values end there. The window has no command that treats them as one record, so carrying them elsewhere means one selection and one copy per value.

I want two commands that share one text: copy to the clipboard and save to a file. If both go through a single function that builds the text, they cannot disagree about which details a user has or how they are labelled. That function is `UserDetails`, and everything else is thin code around it.

The first question is which object the text describes. The tree's selection looks like the obvious source, because the handler passes `ndsTreeView->Text()` to `SetLoginID`. But the selection can move to a container or a group while the panel probably still shows the last user. `NWBase1->LoginID()` is the object the handler sets together with the panel, and it is also the name the object ID is looked up with. I therefore head the text with `LoginID()`, so the name belongs to the details under it.

The object ID and the telephone numbers come from the controls that already show them, `objNameEdit` and `phoneMemo`. Reading them again from the directory could give a text that differs from the window. The full name comes from `NWBase1->LoginFullName()`, which should be the full name of that same current object. It still has to be checked that this matches the panel's full name field for every kind of user.

For labels I reuse the captions "Full Name:", "Object ID:" and "Telephone", which are already marked for translation in the `TForm1` context. A translated window then gives a translated text without new entries for those three. They are not uniform, since "Telephone" has no closing colon, so `AddDetail` adds a colon when the caption lacks one. I note the dependency beside the list of texts, because a caption reworded there should be reworded in the details too.

Take a user `ada.sales.acme` with full name "Ada Moss", object ID "0A0B0C0D" and two numbers, "555-0101" and "555-0102". Under the present lines these end up in separate controls and the clipboard is never touched. With the new lines, the copy command puts four lines on the clipboard: `ada.sales.acme`, `Full Name: Ada Moss`, `Object ID: 0A0B0C0D` and `Telephone: 555-0101, 555-0102`.

Missing values need care. A user without a telephone number leaves `phoneMemo` empty, and a label followed by nothing reads like a fault. `AddDetail` skips a value that is empty or only blanks, so that user gets a text with no telephone line. Blank lines in the memo are dropped before the numbers are joined, so they cannot produce stray commas.

The commands need a place in the window. The tool bar comes from the stored description, and new buttons there would need new fields and glyphs, which is far more than this calls for. The tree's context menu is a poor fit as well: the right button does not select a node there, so a menu opened over one node would act on another. The data panel is where the details are, and Qt can build a context menu from a widget's own actions when its policy is `Qt::ActionsContextMenu`. I use that on `dataPanel`.

A right click inside a text field will normally still open that field's own menu, so the panel's menu appears over labels and empty areas. That is one reason to give both commands shortcuts. I choose Ctrl+Shift+C because plain Ctrl+C must keep copying a selection. I choose Ctrl+Shift+S because plain Ctrl+S, in a window that also has a login script memo, could be taken to mean saving the script.

Before the first user is chosen there is nothing sensible to copy, so both actions start disabled. The user handler enables them as its last step, once the panel is filled. The form has no field for the actions and does not need one: they belong to `dataPanel`, so the handler goes through `dataPanel->actions()`. As long as nothing else adds actions to that panel, the loop reaches exactly these two. They are children of the panel, and their connections use the form as context object, so they go away with the window.

Saving uses the ordinary Qt file dialog. `SaveUserDetails` builds the text before the dialog opens, so it saves what the panel shows when the command is chosen. Cancelling returns an empty path, and the function returns without a message. A successful save is silent too, because the operator has just named the file. A failure goes through `ShowError`.

The file is written with `QSaveFile` rather than `QFile`. If the disk fills up half way, a plain file would leave a truncated record in place of whatever was there before. `QSaveFile` replaces the target only when its final step succeeds, and that step also reports an earlier write error, so one return value covers the whole write. The content is UTF-8, which keeps any name intact whatever the code page of the workstation, and a line feed closes the last line.

The dialog needs a suggested name, and the object name is the natural one. For `ada.sales.acme` the suggestion is `ada.sales.acme.txt`. An object name may contain characters that a file name may not, and a slash would even be read as a directory. `DetailsFileName` replaces such characters and control characters with an underscore, so `R/D admin.acme` is suggested as `R_D admin.acme.txt`. It is only a suggestion, and the operator can type another name.

A test can reach the copy command without any dialog. It should check that both actions of `dataPanel` are disabled after construction and enabled once the user handler has run. It should then trigger the first action and compare the clipboard with the expected lines, once for a user with two telephone numbers and once for a user with none. One more case is worth pinning down: after the tree's selection moves to a container, the copied text should still start with the user's name. The save command opens a real dialog, so I would check it by hand, including a target directory that cannot be written.

@@ -1,8 +1,15 @@
-// The main window: its construction from the stored description and its
-// four handlers.
+// The main window: its construction from the stored description, its four
+// handlers, and the data panel's commands that copy and save the details of
+// the chosen user.
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QFileDialog>
 #include <QIcon>
+#include <QKeySequence>
+#include <QSaveFile>
 #include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
@@ -24,7 +31,8 @@
 const QString kDescription = QStringLiteral(":/forms/main.form.json");
 
 // The texts of the description, for the translation tools: the loader shows
-// them translated in the form's context, as tr() does here.
+// them translated in the form's context, as tr() does here. UserDetails labels
+// its values with some of them: a caption changed here changes there too.
 [[maybe_unused]] const char *const kDescriptionTexts[] = {
     QT_TRANSLATE_NOOP("TForm1", "Directory Services Viewer"), QT_TRANSLATE_NOOP("TForm1", "Common Name:"),
     QT_TRANSLATE_NOOP("TForm1", "Object ID:"),                QT_TRANSLATE_NOOP("TForm1", "Full Name:"),
@@ -38,6 +46,10 @@
 constexpr int kPasswordBytes = NW_MAX_PASSWORD - 1;
 constexpr int kMessageBytes = NW_MAX_MESSAGE - 1;
 
+// Characters an object's name may have but a file name may not, on one
+// system or another.
+const QString kNotInFileNames = QStringLiteral("/\\:*?\"<>|");
+
 // The window's icon in the sizes a title bar, task bar and window switcher
 // draw. Each file is decoded when read, so the large sizes (several times
 // the others together) are left to the desktop entry's theme icon.
@@ -54,6 +66,44 @@
   return NWToQString(std::string(text, strnlen(text, value.size)));
 }
 
+// Adds the line "label: value" to the details; nothing for a blank value.
+// Some captions used as labels end with a colon and some do not.
+void AddDetail(QStringList &lines, const QString &label, const QString &value) {
+  if (value.trimmed().isEmpty()) return;
+  QString line = label;
+  if (!line.endsWith(QChar(u':'))) line += QChar(u':');
+  line += QChar(u' ');
+  line += value;
+  lines << line;
+}
+
+// The details of the user in the data panel as plain text, the object's name
+// first. The name is the current object's, not the tree's selection, which
+// may have moved on to a node that does not fill the panel.
+QString UserDetails(const TForm1 &form) {
+  QStringList phones;
+  const QStringList shown = form.phoneMemo->Lines();
+  for (const QString &line : shown) {
+    const QString phone = line.trimmed();
+    if (!phone.isEmpty()) phones << phone;
+  }
+  QStringList lines;
+  lines << form.NWBase1->LoginID();
+  AddDetail(lines, TForm1::tr("Full Name:"), form.NWBase1->LoginFullName());
+  AddDetail(lines, TForm1::tr("Object ID:"), form.objNameEdit->text());
+  AddDetail(lines, TForm1::tr("Telephone"), phones.join(QStringLiteral(", ")));
+  return lines.join(QChar(u'\n'));
+}
+
+// The file name suggested for the details of an object.
+QString DetailsFileName(const QString &object) {
+  QString name = object;
+  for (QChar &ch : name) {
+    if (ch < QChar(u' ') || kNotInFileNames.contains(ch)) ch = QChar(u'_');
+  }
+  return name + QStringLiteral(".txt");
+}
+
 // Overwrites a secret before its memory is given back.
 void Wipe(std::string &secret) {
   volatile char *bytes = secret.data();
@@ -64,6 +114,38 @@
 void Wipe(QString &secret) {
   secret.fill(QChar(u'\0'));
   secret.clear();
+}
+
+// Writes the text as UTF-8. A file already there is replaced only when all of
+// the text has been written.
+bool WriteTextFile(const QString &path, const QString &text) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+  file.write(text.toUtf8());
+  return file.commit();  // also false when the write failed
+}
+
+void CopyUserDetails(TForm1 &form) { QApplication::clipboard()->setText(UserDetails(form)); }
+
+void SaveUserDetails(TForm1 &form) {
+  const QString details = UserDetails(form);
+  const QString path =
+      QFileDialog::getSaveFileName(&form, TForm1::tr("Save Details"), DetailsFileName(form.NWBase1->LoginID()),
+                                   TForm1::tr("Text Files (*.txt)"));
+  if (path.isEmpty()) return;
+  if (!WriteTextFile(path, details + QChar(u'\n'))) {
+    ShowError(QToNWString(TForm1::tr("Unable to Save Details")));
+  }
+}
+
+// Adds a command to the data panel's context menu; its shortcut works in the
+// whole window. It stays disabled until a user has been chosen.
+void AddDetailsAction(TForm1 &form, const QString &text, const QString &shortcut, void (*run)(TForm1 &)) {
+  auto *action = new QAction(text, form.dataPanel);
+  action->setShortcut(QKeySequence(shortcut));
+  action->setEnabled(false);
+  QObject::connect(action, &QAction::triggered, &form, [&form, run] { run(form); });
+  form.dataPanel->addAction(action);
 }
 
 }  // namespace
@@ -103,6 +185,11 @@
 
   LoadFormFile(*this, kDescription);
   setWindowIcon(ProgramIcon());
+
+  // The panel's context menu is made of its actions.
+  dataPanel->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddDetailsAction(*this, tr("Copy Details"), QStringLiteral("Ctrl+Shift+C"), &CopyUserDetails);
+  AddDetailsAction(*this, tr("Save Details..."), QStringLiteral("Ctrl+Shift+S"), &SaveUserDetails);
 }
 
 TForm1::~TForm1() = default;
@@ -118,6 +205,9 @@
   objNameEdit->setText(NWToQString(DSObjectIDText(0, QToNWString(NWBase1->LoginID()))));
   phoneMemo->clear();
   for (const TNWValueBlock &phone : phones) phoneMemo->appendPlainText(ValueText(phone));
+  // The panel is filled: its details can be copied and saved from now on.
+  const QList<QAction *> detailsActions = dataPanel->actions();
+  for (QAction *action : detailsActions) action->setEnabled(true);
 }
 
 void TForm1::passBtnClick(QObject *) {
